The test for exporting a damaged store proves only the failing half. It never shows that the same three exports of the same rows succeed when the file is sound, so a read failure is not tied to the damage and "no file left" says little. The folder is also listed once, after the last export, so a leftover cleared by a later export goes unseen. Add the sound counterpart: every export finishes, reports all the rows and leaves its file and nothing else. Check the folder after each export, and keep all present checks on the damaged store.

The present test fills a store, closes it, damages the middle page, opens it again and runs three exports from a table of cases. For each case it expects `ExportStatus::kReadFailed` and the detail "database disk image is malformed". After the loop it lists the folder and expects "export.qnl" alone. These checks are right, but all of them describe failure, and a test made only of failures cannot show what causes them.

The missing piece is a control. If closing and reopening the store were enough to make its rows unreadable, the present expectations could still pass and the damage would have no part in it. The folder check has a similar weakness. An export that never writes a file under its name satisfies "no file left" trivially, so the check gains its meaning only when the same call on sound rows is known to produce a file.

I therefore want a second test that takes exactly the same steps apart from the call to `testing::DamageMiddlePage`. It fills, closes and reopens the store, then runs the same cases with the same arguments. Closing and reopening matter even though nothing is damaged, because otherwise the two tests would differ in more than the damage. To keep them from drifting apart, both should share the filling code and the table of cases, which is easier to trust than a second copy of either.

The filling loop becomes a helper, `FillAndClose`, that ends with `store.db.Close()`. The comment on why the connection is closed before the damage stays beside that call. The table of cases stays where it is, inside a second helper, `RunExports`, which hands each output path and result to a check supplied by the test. I considered passing an expected status and detail instead. The sound case also has to look at the row count and the written file, though, so a callable fits better than a growing list of parameters. The file already uses `std::function` for the cases, so this brings in no new technique.

The sound test expects `ExportStatus::kDone` and `result.rows` equal to `kRows`, which is 3000. The export result documents `rows` as the rows or packets written. Each stored row carries one complete IPv4 packet, so the packet export should reach the same number as the other two. I print `result.detail` beside the status, because if the control ever fails, that text is the first thing a maintainer needs.

The written file is checked with `std::filesystem::remove(out)`, which returns true only if something existed at that path. Removing it also brings the folder back to the store's file alone, so one folder expectation can serve both tests. In the sound case it then shows that no temporary file outlives a successful export. In the damaged case it shows that neither a temporary nor a final file remains.

That expectation moves inside the loop. Suppose the first export left a stray temporary file and a later one happened to reuse and delete the same name. The present single listing would hold only "export.qnl" and pass, whereas a listing after "out.txt" contains the stray name and fails there. The fixture already offers `FilesIn`, which returns sorted names, so the hand-written directory loop is no longer needed. `SCOPED_TRACE(c.name)` replaces the repeated `<< c.name` and also covers failures raised inside the supplied check, which does not receive the case name.

For "raw.txt" on the damaged store, the status and detail expected are the same as today, and the folder must hold just "export.qnl" immediately afterwards. For "raw.txt" on the sound store, nothing is checked today. The new test requires `kDone`, 3000 rows, a file that can be removed at that path, and then just "export.qnl" again.

Each test opens the store itself with `ASSERT_TRUE`, because a fatal assertion inside a helper would return only from the helper and let the test run on. The damaged test keeps its comment that opening must succeed, so a store that never opened still cannot pass for a read failure. I do not add expectations about `rows` on a failed export or about exporting a range that stops before the damaged page. Both depend on how the exports read their chunks, which would have to be checked first, and neither is needed to tie the failure to the damage.

@@ -1,9 +1,12 @@
 // Exports of a store whose file is damaged part way: each fails as a read failure with SQLite's
-// reason, and no file (nor a temporary one) is left in the folder.
+// reason, and no file (nor a temporary one) is left in the folder. The same exports of the same
+// rows in a sound file succeed, so the failures come from the damage.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tracelens/capture/core/tests/damaged_file.h"
 #include "tracelens/ui/export/pcap_export.h"
@@ -18,8 +21,8 @@
 // so the table spans several pages.
 constexpr int kRows = 3000;
 
-TEST(ExportReadFailure, ADamagedStoreFailsEveryExportAndLeavesNoFile) {
-  test::ExportStore store;
+// Fills `store` with kRows rows, each of which every export here writes, and closes its file.
+void FillAndClose(test::ExportStore& store) {
   store.db.BeginTransaction();
   for (int i = 1; i <= kRows; ++i) {
     LogRowInfo row = test::ExportStore::Row(i, 7, "UE_RPT_IP_PACKET");
@@ -29,15 +32,15 @@
                     0,    0, 0x40, 0x11, 0, 0, 192, 0, 2,    1, 192, 0,  2, 2});
   }
   store.db.CommitTransaction();
-  const std::string path = store.Path("export.qnl");
   // The damage is done to the file behind SQLite's back, so the connection is closed first; one
   // left open could go on serving pages from its cache.
   store.db.Close();
-  testing::DamageMiddlePage(path);
-  // Opening must still succeed, so that the failure comes from reading rows and not from a store
-  // that never opened.
-  ASSERT_TRUE(store.db.Open(path, true));
+}
 
+// Runs every export and hands its output path and result to `check`. The folder must then hold
+// the store alone, so the check of an export that succeeds removes the file it wrote.
+void RunExports(test::ExportStore& store,
+                const std::function<void(const std::string&, const ExportResult&)>& check) {
   ExportCancel cancel{false};
   struct Case {
     const char* name;
@@ -61,18 +64,40 @@
        }},
   };
   for (const Case& c : cases) {
-    const ExportResult result = c.run(store.Path(c.name));
-    EXPECT_EQ(result.status, ExportStatus::kReadFailed) << c.name;
+    SCOPED_TRACE(c.name);
+    const std::string out = store.Path(c.name);
+    check(out, c.run(out));
+    // Listed after each export, so a leftover shows under the export that made it.
+    EXPECT_EQ(test::FilesIn(store.dir.Path()), std::vector<std::string>{"export.qnl"});
+  }
+}
+
+// The same steps as the test below but for the damage.
+TEST(ExportReadFailure, TheSameStoreUndamagedExportsEveryRow) {
+  test::ExportStore store;
+  FillAndClose(store);
+  ASSERT_TRUE(store.db.Open(store.Path("export.qnl"), true));
+  RunExports(store, [](const std::string& out, const ExportResult& result) {
+    EXPECT_EQ(result.status, ExportStatus::kDone) << result.detail;
+    EXPECT_EQ(result.rows, kRows);
+    // True only when the export left a file under its name.
+    EXPECT_TRUE(std::filesystem::remove(out));
+  });
+}
+
+TEST(ExportReadFailure, ADamagedStoreFailsEveryExportAndLeavesNoFile) {
+  test::ExportStore store;
+  FillAndClose(store);
+  const std::string path = store.Path("export.qnl");
+  testing::DamageMiddlePage(path);
+  // Opening must still succeed, so that the failure comes from reading rows and not from a store
+  // that never opened.
+  ASSERT_TRUE(store.db.Open(path, true));
+  RunExports(store, [](const std::string&, const ExportResult& result) {
+    EXPECT_EQ(result.status, ExportStatus::kReadFailed);
     // This is SQLite's own text for SQLITE_CORRUPT.
-    EXPECT_EQ(result.detail, "database disk image is malformed") << c.name;
-  }
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(store.dir.Path())) {
-    left.push_back(entry.path().filename().string());
-  }
-  // The folder is listed once after all three exports, so a leftover of any of them shows here by
-  // name.
-  EXPECT_EQ(left, std::vector<std::string>{"export.qnl"});
+    EXPECT_EQ(result.detail, "database disk image is malformed");
+  });
 }
 
 }  // namespace
